A headless run with --frames N runs frames 0 to N - 1. When the input script holds events for frame N or later, or a dump or a screenshot is asked for in such a frame, the run leaves them out without a word and still exits as if everything had been done. A mistyped frame number therefore looks like a game that ignores its input or a screenshot that got lost. Please have the run say on standard error what --frames cuts off, and where it was asked for. The exit code, the trace and the frames run should stay as they are.

Today run_headless moves script.events straight into the ScriptPlayer, builds the HeadlessRunOptions from frame_plan(c) and c.measured_fps, and calls rt::run_headless_frames. Nothing between those steps compares the frames the user named with the number of frames the run will have. FramePlan::frames means frames 0 to N - 1, so anything set for frame N or later can never take effect. The only outcomes looked at afterwards are whether the trace could be written out and the string stopped, which by its contract covers a screenshot that could not be written, not one whose frame was never reached.

This matters because the symptom points the wrong way. With --frames 60 and a script whose line 12 presses a key in frame 90, the game runs 60 frames, the trace shows no reaction to the key, and the exit code is that of a good run. The natural conclusion is that the game ignored the key. A screenshot asked for in frame 60 is the same trap by one frame: frame 59 is the last one, so the file does not appear and no message explains why.

The check needs both the plan and the script's events, and this function is where the two meet. The plan carries frames, dump_frames and screenshots, and each ScriptEvent carries its frame and its 1-based line. I therefore build the run options first, compare them with the events, and only then let the player take the events, because after the std::move script.events can no longer be relied on. Since HeadlessRunOptions derives from FramePlan, the helper can take a plain FramePlan. I include frame_step.hpp for it directly, as the file now names that type itself.

The alternative the code suggests is to ask player.finished() after the run. I decide against it for two reasons. It gives only a yes or no, so the message could not name a line or a frame. It also stays false while a tap's lift is pending, so a tap in the very last frame would be reported although the tap itself was played. Comparing frames beforehand has neither problem. Refusing such a command line with exit_usage would be stricter, but shortening a long script with --frames is a reasonable thing to do and has to keep working, so this is a message and not an error.

For the example above, the present lines print nothing about line 12. With the new lines, report gets "--frames 60 ends the run before 1 input script event, the earliest on line 12 (frame 90)". If --screenshot also asks for frame 60 into a.png, a second message says "--frames 60 ends the run before frame 60: screenshot 'a.png' is not written". An event in frame 59 gives no message, because it is below the limit and is played.

A script can hold thousands of late events, so I count them and name only the earliest, and I treat dumps the same way. Screenshots get one message each, since every one is a file somebody expects to find. I pick the earliest event by comparing frames, so the frame the message names does not depend on the order of the events. When frames is unset there is no limit to compare with, and the helper returns at once. With --frames 0 the limit is 0, so everything asked for is counted or named. report writes to standard error, so a trace sent to standard output stays clean.

A test should pin the boundary: a script event in frame N - 1 gives no message, and one in frame N gives a message with its line. It should also cover a dump and a screenshot in frame N, and check that the exit code and the trace match those of the same run without the late requests. The command line parser may already refuse some late dumps or screenshots, which still has to be checked; if it does, those messages simply never appear. Any existing test that compares standard error exactly while using a script longer than its run would probably need a look too.

@@ -1,16 +1,57 @@
 // The headless run: frames back to back, input from the script, everything written to the trace.
+// What was asked for in frames that --frames cuts off is named on standard error.
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "game/ads/ads.hpp"
 #include "runtime/gfx/gl_context.hpp"
 #include "runtime/gfx/gl_renderer.hpp"
 #include "runtime/headless_kit.hpp"
+#include "runtime/platform/frame_step.hpp"
 #include "runtime/platform/headless_run.hpp"
 #include "runtime/platform/input_script.hpp"
 #include "runtime/platform/script_file.hpp"
 
 namespace app {
+
+namespace {
+
+// "1 dump", "2 dumps".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the script events, dumps and screenshots set for frames past the last one --frames lets
+// run. Only a message: a long script may be cut short on purpose.
+void report_cut_off(const rt::FramePlan& plan, const std::vector<rt::ScriptEvent>& events) {
+    if (!plan.frames) return;
+    const long end = *plan.frames;
+    const std::string cut = "--frames " + std::to_string(end) + " ends the run before ";
+
+    size_t late = 0;
+    const rt::ScriptEvent* earliest = nullptr;
+    for (const rt::ScriptEvent& e : events) {
+        if (e.frame < end) continue;
+        ++late;
+        if (!earliest || e.frame < earliest->frame) earliest = &e;
+    }
+    if (earliest)
+        report(cut + counted(late, "input script event") + ", the earliest on line " +
+               std::to_string(earliest->line) + " (frame " + std::to_string(earliest->frame) + ")");
+
+    const auto dump = plan.dump_frames.lower_bound(end);
+    if (dump != plan.dump_frames.end()) {
+        const auto dumps = static_cast<size_t>(std::distance(dump, plan.dump_frames.end()));
+        report(cut + counted(dumps, "dump") + ", the earliest in frame " + std::to_string(*dump));
+    }
+    for (auto shot = plan.screenshots.lower_bound(end); shot != plan.screenshots.end(); ++shot)
+        report(cut + "frame " + std::to_string(shot->first) + ": screenshot '" + shot->second + "' is not written");
+}
+
+}  // namespace
 
 int run_headless(const CommandLine& c, const Folders& folders) {
     std::string script_text, error;
@@ -52,8 +93,9 @@
     // and origins), or every sprite is drawn whole from its corner.
     gl_assets = kit.assets;
 
+    const rt::HeadlessRunOptions run{frame_plan(c), c.measured_fps};
+    report_cut_off(run, script.events);  // before the player takes the events
     rt::ScriptPlayer player(std::move(script.events));
-    const rt::HeadlessRunOptions run{frame_plan(c), c.measured_fps};
     const std::string stopped = rt::run_headless_frames({world, player, kit.system, kit.ads}, run);
     if (!finish_trace(kit.trace, c.trace)) return exit_failure;
     if (!stopped.empty()) {
